Dropping a program on the project window while the Requirements topic is shown does not list it as a dependent application, so the file panel is needed for each one. A dropped program that has an application signature should be added there, while the runtime and uninstaller programs should keep their present handling.

ProcessDroppedFile looks at a dropped file for one purpose: whether its signature is kRuntimeSignature or kUninstallerSignature, so that the payload is not replaced while PayloadMayChange says no. Any other file goes straight on to the report code, which is about adding a file to the payload. The topic on screen plays no part. A user who drops a program on Requirements most likely means that the product depends on it, and that intent is lost.

I want the payload test to have a name, because the function now needs its answer twice: once for the build guard, and once to keep the two payload programs out of the new case. A small helper beside the other local ones does that. For the adding itself, I wrap the ref in a kDependentAppChosen message and call AddSelectedDependentApp, which already serves the file panel. Calling DependentApp::MakeEntry here instead would repeat its refusals of unsuitable names and the marking of the project as changed. One consequence is that the file panel, if it is open, probably closes after a successful drop, as it does after a choice made in it. I accept that.

Take a program with the signature application/x-vnd.Example-Paint, dropped while fCurrentTopic is "Requirements". At present both strcmp calls give a nonzero result, the condition is false and the file goes on to the payload code. With the new lines isProgram is true and isPayload is false, so the program goes to AddSelectedDependentApp and the function returns. If the dropped file carries kRuntimeSignature instead, isPayload is true, PayloadMayChange is asked as before, and the new branch is skipped even on Requirements.

A file for which LibGetAppSignature fails leaves isProgram false and takes the present path, so a stray text file does not end up among the dependent applications. On any other topic a drop also behaves as it does now. A test should drop a signed program on Requirements and find one new row in AppList, then drop the same program on About and find that list unchanged. It should also drop a payload program on Requirements and check that no row appears. Dropping a program twice should leave a single row, since the pane's AddDependentApp skips an entry that it already has.

@@ -86,6 +86,14 @@
 	// from a project and from the preferences both pass through here.
 	return name != nullptr && name[0] != '\0' && strcmp(name, CustomFolders::kUserSelectedName) != 0
 		&& !LibStdDirNameExists(name) && strchr(name, ';') == nullptr;
+}
+
+// Whether the signature is that of a program the installers are made from.
+bool
+is_payload_signature(const char* signature)
+{
+	return strcmp(signature, InsertApplications::kRuntimeSignature) == 0
+		|| strcmp(signature, InsertApplications::kUninstallerSignature) == 0;
 }
 
 } // namespace
@@ -975,11 +983,18 @@
 {
 	// The payload is not replaced while an installer is made from it.
 	char signature[B_MIME_TYPE_LENGTH];
-	if (LibGetAppSignature(ref, signature)
-		&& (strcmp(signature, InsertApplications::kRuntimeSignature) == 0
-			|| strcmp(signature, InsertApplications::kUninstallerSignature) == 0)
-		&& !CreateInstallerCommand::PayloadMayChange())
-		return;
+	bool isProgram = LibGetAppSignature(ref, signature);
+	bool isPayload = isProgram && is_payload_signature(signature);
+	if (isPayload && !CreateInstallerCommand::PayloadMayChange())
+		return;
+	// Any other program dropped on the Requirements topic is meant as a dependent application. It
+	// is handled like a choice in the file panel, so the same names are refused.
+	if (isProgram && !isPayload && fCurrentTopic == "Requirements") {
+		BMessage chosen(kDependentAppChosen);
+		chosen.AddRef("refs", &ref);
+		AddSelectedDependentApp(&chosen);
+		return;
+	}
 	// The text is separate from the result: a failed Add that leaves it empty is passed over
 	// without an alert.
 	LibString report;
